The progress bar misleads in runs that do not cover the whole source. It measures position against the source's full size, so a run started near the end with `--from` opens almost full, and a limited run sits near zero and then vanishes. The percentage and time left should describe the range being read, or the record limit if that comes first, with the limit shown beside the count. Long waits should read as minutes and hours. At ordinary counts the line should fit 80 columns, and it should be erased completely. It should not be drawn when standard output, carrying the records, is a terminal. Summary and exit status stay unchanged.

`Progress` gets the source's size and a `backwards` flag, and it computes `done` as the position itself, or as `size_ - position` when reading backwards. Both are distances from an end of the source, not from where the read began. That is right for a plain import of a whole file and wrong for a run that starts or stops elsewhere. The read loop already handles such runs: it starts at `start()`, stops at `tableEnd`, and backwards it stops at `firstRecord()`.

The time left suffers more than the percentage, because it is `seconds * (1 - fraction) / fraction`. That formula assumes the whole fraction was earned during the elapsed seconds. Take a source of 1,000,000 bytes read from position 900,000, which has reached 910,000 after 10 seconds. The present fraction is 0.91, so 27 of the 30 bar cells are filled and the line promises "1s left". The run has really done a tenth of its work and needs about 90 more seconds.

A record limit is not considered at all. Suppose a limit of 1000 on a source of 10,000,000 bytes, with 500 records read after 2 seconds and the position at 50,000. The present fraction is 0.005, so the bar is empty and the time left is 398 seconds. The loop in fact ends after another 500 records, which is about 2 seconds away.

I give `Progress` the two positions the run goes between, plus the limit. The fraction by position becomes `(position - from_) / (to_ - from_)`. When reading backwards both differences are negative, so the quotient still rises from 0 to 1 and the direction flag is no longer needed. In the first example this gives 0.1, so 3 of 30 cells are filled and the line says "1:30 left".

With a limit, the run ends at whichever bound is reached first, so the fraction is the larger of the position's share and `records / limit_`. The second example then gives 0.5 and "2s left", and the count reads "500 of 1000 records". I considered using the limit alone whenever one is set, but a limit larger than the number of records in the source would then keep the bar low until the source ran out. Taking the larger value covers both cases. Skipped blank lines do not raise `t.records`, and the loop condition compares that same counter with the limit, so the two agree.

The end position has to match the loop exactly, so I put it in one function, `lastPosition()`, beside `firstRecord()`. Without `--from`, a forward read ends at `tableEnd` if one is set and otherwise at the size, while a backwards read ends at the first record. With `--from`, the loop skips both table checks, because each of them requires `opt_.from < 0`. The read therefore runs on to the size, or backwards to 0, and `lastPosition()` returns those values.

Since the loop's two stopping tests need the same value when `--from` is absent, they can use it in place of the local `tableEnd` and the call to `firstRecord()`. I keep their `opt_.from < 0` conditions. Without them, a forward run started at the very end of the source would stop before its first `kReadRecord`, and the summary would lose the return code that this read is counted under. With the conditions in place, the records read and the codes counted are the same as before.

The line also has display problems. It is a fixed 30-cell bar followed by fields of varying width and three trailing blanks. With 12,345,678 records, a rate of 850000/s and 125 seconds left, it comes to 81 characters. On an 80-column terminal it wraps, and the following `\r` returns only to the start of the wrapped row, so each redraw leaves a stale row behind. `finish()` blanks exactly 80 columns, which does not cover a longer line either.

I build the text after the bar first and let the bar take what remains of 79 columns, between 10 and 30 cells. In the 81-character example the new text is 46 characters, so the bar keeps its 30 cells and the line is 78 wide. Querying the terminal for its width would be more exact, but it needs separate system calls on Windows and elsewhere, which is a lot of machinery for this line. The minimum of 10 cells means that extremely large counts could still exceed 79 columns, which I accept.

Three trailing blanks hide the remains of the previous line only if the new one is at most three characters shorter. An early estimate can drop by more than that. I remember in `drawn_` how many columns the last line took, pad a shorter line to that width, and have `finish()` blank the same number. If nothing was drawn, `finish()` writes nothing. The forced last `update` drew a line that `finish()` erased immediately afterwards, so it goes, together with the `force` parameter.

Times are easier to read as 45s, 3:07 or 1:02:09 than as a raw count of seconds. An early estimate can be absurdly large, so from 100 hours up the text is "over 99h", which also bounds its width. At a fraction of 0 the present code prints "0s left", the opposite of what is known at that point, so I leave the estimate out until some progress is measured.

The last problem is sharing the terminal. The present condition looks only at stderr. The writer hands its buffer to the stream in large pieces, so when stdout is the same terminal, a piece starts right behind the bar's text and the next redraw lands below that text, which stays among the records. I could have the writer erase the bar before each flush, but that ties two independent classes together. Records scrolling past already show that the run is alive, so I simply do not draw the line then. `runImport` receives an `std::ostream&`, and the command-line tool passes `std::cout`, so I compare addresses before asking whether stdout is a terminal. If stdout and stderr were two different terminals, the line would be dropped as well, which seems a fair price.

A few edge cases remain. If the start and end positions are equal, the fraction is 1 rather than a division by zero. A backwards read may pass below the first record, and a limited count cannot exceed its limit, but the fraction is clamped to 0 and 1 in any case. The throttle of 100 milliseconds stays, so short imports draw nothing at all.

Tests that capture output into a string stream or a pipe should see no difference, because the line appears only when stderr is a terminal. What is worth pinning down is that the records, the summary and the exit status stay the same for `--from`, a limit, a table end and a backwards read with a header, since the loop's stopping tests now share `lastPosition()`. The line itself needs a pseudo-terminal: one run with `--from` near the end should start low, and one limited run should show its limit.

@@ -1,6 +1,6 @@
 // quillomar-host import: opens a source through the library, defines its format (and
-// substitutions), reads every record and writes it out, with a progress bar on a terminal and
-// a one-line summary.
+// substitutions), reads every record and writes it out, with a progress line on a terminal
+// (unless the records themselves go to one) and a one-line summary.
 #include "importer.h"
 
 #include "host.h"
@@ -34,6 +34,8 @@
 constexpr int16_t kOpenFile = 8, kDefineFormat = 7, kDefineSubs = 6, kReadRecord = 5,
                   kCloseFile = 2;
 
+bool isTerminal(std::FILE* stream) { return QHOST_ISATTY(QHOST_FILENO(stream)) != 0; }
+
 bool isDelimiterKeyword(const std::string& d) {
   if (d == "TAB" || d == "COMMA" || d == "SEMICO" || d == "RETURN" || d == "CRLF" || d == "LF" ||
       d == "EOL" || d == "MAX")
@@ -64,43 +66,87 @@
   return true;
 }
 
-// The progress bar: position against size, records/s and time left, redrawn at most ten
-// times a second, on stderr only when it is a terminal.
+// A time as the progress line shows it: 45s, 3:07 or 1:02:09.
+std::string durationText(double seconds) {
+  if (seconds >= 100.0 * 3600) return "over 99h"; // an early estimate can be anything
+  const int s = static_cast<int>(std::lround(seconds));
+  if (s < 60) return std::to_string(s) + "s";
+  char text[40];
+  if (s < 3600)
+    std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// The progress line: a bar, the share of the run that is done, the records, records/s and the
+// time left, redrawn at most ten times a second on stderr. The run goes from one position to
+// another (backwards to a lower one), or to the record limit when that comes first.
 class Progress {
 public:
-  Progress(bool enabled, double size, bool backwards)
-      : enabled_(enabled), size_(size), backwards_(backwards), start_(Clock::now()), last_(start_) {
-  }
-  void update(double position, long records, bool force = false) {
+  Progress(bool enabled, double from, double to, long limit)
+      : enabled_(enabled), from_(from), to_(to), limit_(limit), start_(Clock::now()),
+        last_(start_) {}
+  void update(double position, long records) {
     if (!enabled_) return;
-    auto now = Clock::now();
-    if (!force && now - last_ < std::chrono::milliseconds(100)) return;
+    const auto now = Clock::now();
+    if (now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    double done = backwards_ ? size_ - position : position;
-    double fraction = size_ > 0 ? done / size_ : 1;
-    if (fraction < 0) fraction = 0;
-    if (fraction > 1) fraction = 1;
-    double seconds = std::chrono::duration<double>(now - start_).count();
-    double rate = seconds > 0 ? records / seconds : 0;
-    double left = fraction > 0 ? seconds * (1 - fraction) / fraction : 0;
-    constexpr int kWidth = 30;
-    int filled = static_cast<int>(fraction * kWidth);
-    std::fprintf(stderr, "\r[%s%s] %5.1f%%  %ld records  %.0f/s  %.0fs left   ",
-                 std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), 100 * fraction,
-                 records, rate, left);
+    draw(fractionDone(position, records), records,
+         std::chrono::duration<double>(now - start_).count());
+  }
+  // Blanks the line, as wide as it was last drawn.
+  void finish() {
+    if (drawn_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", drawn_, "");
     std::fflush(stderr);
-  }
-  void finish() {
-    if (enabled_) std::fprintf(stderr, "\r%80s\r", "");
+    drawn_ = 0;
   }
 
 private:
   using Clock = std::chrono::steady_clock;
+  // The line stays below 80 columns, so that a terminal of that width does not wrap it: the
+  // bar gives way to the text, down to its least width.
+  static constexpr int kColumns = 79;
+  static constexpr int kWidestBar = 30;
+  static constexpr int kLeastBar = 10;
+
+  // From 0 to 1: by position or by records, whichever is nearer to its end.
+  double fractionDone(double position, long records) const {
+    double done = to_ != from_ ? (position - from_) / (to_ - from_) : 1;
+    if (limit_ > 0) done = std::max(done, static_cast<double>(records) / limit_);
+    return std::clamp(done, 0.0, 1.0);
+  }
+  void draw(double fraction, long records, double seconds) {
+    char number[64];
+    std::snprintf(number, sizeof number, " %5.1f%%  ", 100 * fraction);
+    std::string text = number + std::to_string(records);
+    if (limit_ > 0) text += " of " + std::to_string(limit_);
+    std::snprintf(number, sizeof number, " records  %.0f/s", seconds > 0 ? records / seconds : 0);
+    text += number;
+    if (fraction > 0) // else there is nothing to estimate from yet
+      text += "  " + durationText(seconds * (1 - fraction) / fraction) + " left";
+
+    const int room = kColumns - 2 - static_cast<int>(text.size()); // 2: the brackets
+    const int width = std::clamp(room, kLeastBar, kWidestBar);
+    const int filled = static_cast<int>(fraction * width);
+    std::string line = "[";
+    line.append(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(width - filled), '.');
+    line += "]" + text;
+    const int columns = static_cast<int>(line.size());
+    if (columns < drawn_) // cover what a longer line left
+      line.append(static_cast<size_t>(drawn_ - columns), ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+    drawn_ = columns;
+  }
+
   bool enabled_;
-  double size_;
-  bool backwards_;
+  double from_, to_;
+  long limit_; // 0: none
   Clock::time_point start_, last_;
+  int drawn_ = 0; // the columns of the line on the terminal; 0: none is there
 };
 
 // Writes the records into a buffer of its own, handed to the stream in large pieces: a
@@ -471,13 +517,20 @@
   }
   // The table's first record: after the header, or where the table starts.
   double firstRecord() const { return headerEnd_ >= 0 ? headerEnd_ : opt_.tableStart; }
+  // Where the read ends when no limit or failure ends it first: after --from at the source's
+  // end (backwards its beginning), else at the table's end (backwards its first record).
+  double lastPosition() const {
+    if (opt_.backwards) return opt_.from >= 0 ? 0 : firstRecord();
+    return opt_.from < 0 && opt_.tableEnd >= 0 ? opt_.tableEnd : size_;
+  }
   double size() const { return size_; }
 
   // Reads record after record into the writer until the source, the limit or a failure ends it.
-  ReadTally readAll(Writer& writer) {
+  ReadTally readAll(Writer& writer, bool showProgress) {
     ReadTally t;
     host_.setVariable("position", Value::num(start()));
-    Progress progress(!opt_.quiet && QHOST_ISATTY(QHOST_FILENO(stderr)), size_, opt_.backwards);
+    const double end = lastPosition();
+    Progress progress(showProgress, start(), end, opt_.limit);
     const auto t0 = std::chrono::steady_clock::now();
     const std::vector<Param> read = {Param{{}, Value::num(ref_)}, Param{"position", {}},
                                      Param{{}, Value::num(opt_.strip ? 1 : 0)},
@@ -488,9 +541,8 @@
     for (size_t i = 0; i < opt_.fields.size(); ++i)
       host_.bindText(opt_.fields[i].name, &values[i]);
     const Value* position = host_.variable("position");
-    const double tableEnd = opt_.tableEnd >= 0 ? opt_.tableEnd : size_;
     while (opt_.limit == 0 || t.records < opt_.limit) {
-      if (!opt_.backwards && opt_.from < 0 && position->number >= tableEnd) {
+      if (!opt_.backwards && opt_.from < 0 && position->number >= end) {
         t.last = kRcAtEnd; // a footnote follows the table
         break;
       }
@@ -503,7 +555,7 @@
       if (t.last == kRcAtEnd || t.last == kRcNotLoaded ||
           (t.last >= kRcNoFormat && t.last <= kRcNoSuchFile))
         break;
-      if (opt_.backwards && opt_.from < 0 && position->number < firstRecord()) {
+      if (opt_.backwards && opt_.from < 0 && position->number < end) {
         t.last = kRcAtEnd; // the header or the preamble: the records before it are all read
         break;
       }
@@ -518,7 +570,6 @@
     }
     t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     t.endPos = position->number;
-    progress.update(t.endPos, t.records, true);
     progress.finish();
     host_.execute(*lib_, kCloseFile, {Param{"fileRef", {}}});
     host_.send(*lib_, kUnload);
@@ -612,7 +663,11 @@
   if (!run.openSource() || !run.readHeader() || !run.defineFormatAndSubs()) return 1;
   Writer writer(opt.output, out, opt.fields);
   writer.begin(opt.source, run.size());
-  const ReadTally tally = run.readAll(writer);
+  // Records written to the terminal would run into the progress line, and they show by
+  // themselves that the import goes on.
+  const bool recordsOnTerminal = &out == &std::cout && isTerminal(stdout);
+  const bool showProgress = !opt.quiet && isTerminal(stderr) && !recordsOnTerminal;
+  const ReadTally tally = run.readAll(writer, showProgress);
   writer.end();
   return run.finish(tally);
 }
